A draw copied for 对奖 usually carries its issue number, as in "2026120942 期 03 07 01 11 05", "第 20261209-42 期：03 07 01" or "03 07 01 11 05 2026120942". Today such a line is refused as not being a draw, so the player has to cut the issue out by hand. A typed draw with a dated issue before or after its numbers should be read as those numbers, for any-5 and front-3 alike. When the numbers beside the issue are wrong, the message should be about them and not about the issue's digits. Draws that can be read today must keep giving the same numbers.

readTypedDraw hands the whole text to engine::readTypedBet with a count of 5, and for front-3 tries a count of 3 when that fails. Nothing takes an issue number out first. By its contract, readTypedBet takes numbers 1..11 written with one or two digits, or run together two digits each, and it treats anything but digits as a separator. The words 第 and 期 are therefore probably harmless, but the digits of the issue are read as if they were part of the bet.

Take "2026120942 03 07 01 11 05" for an any-5 edition. The first ten digits split into 20, 26, 12, 09 and 42, and 20 is no number 01..11. The player gets "不是一期开奖号：" followed by a complaint that is most likely about 20 or about the count, although the five numbers are right. For front-3 the attempt with a count of 3 meets the same digits and fails as well.

This form of input is natural, because the program itself puts the issue first: the 对奖 window shows a drawn result as its issue, then " 期  ", then the check text. The command-line check passes its draw argument through the same function. If the reading is fixed here, both callers gain it without any change, since the signature and the meaning of `error` stay as they are.

The main question is what counts as an issue. I accept only dated ones: a run of at least eight digits whose first two are no number 01..11, which engine::numberAt already decides. That covers 2026120942 and 26120942, because they begin with a century or a recent year. A run such as "0307011105" begins with 03, so it is never mistaken for an issue. Short issues such as 99 stay out, because a two-digit token beside five others looks just like a sixth number, and "01 02 03 04 05 06" has to remain an error.

An issue may also be written 20261209-42. The dash is awkward because it is a legal separator between numbers too. I count "-42" as part of the issue only after exactly eight digits, only when it has one to three digits, and only when no further dash follows. So "20261209-42 03 07 01" leaves "03 07 01", while "26120942-03-07-01-11-05" keeps 03 as the first number. A ten-digit issue already holds the draw's number within the day, so a dash after it always separates.

The order of the attempts protects what works now. The text is first read exactly as today, five numbers and then three for front-3, and only a failure leads to a search for an issue. Any input that gives numbers at present therefore gives the same numbers afterwards. Stripping the issue first would probably give the same results, but it would make that promise depend on my rule for issues instead of on the control flow.

The fallback from five to three numbers is now needed twice, once for the whole text and once for the part beside the issue. I move it into a small function, readNumbers, that takes the edition's kind, and I keep its rule that the five-number error wins when both readings fail. Copying the branch would leave two places to keep in step. Teaching readTypedBet about issues is the other candidate, but it reads bets in general, and a bet has no issue.

Finding the numbers is a walk over the runs of digits until one is dated. What stands before the issue and what stands after it are each cut down to their first and last digit, and the side that holds digits is returned. If both sides hold digits, as in "03 07 2026120942 01 11 05", I return nothing, because joining the halves would be guessing at what the player meant. If neither side does, as with an issue alone, I also return nothing. In both cases the present error stands.

The error text changes for one group of inputs. When an issue is found with numbers on one side, the result of reading that side replaces the first result, even if it is also an error. "2026120942 03 07 01 11" then gives "不是一期开奖号：应为 5 个号码，这里有 4 个", which tells the player what to correct. Keeping the first error would point at the digits of a perfectly good issue. The prefix "不是一期开奖号：" and the array of zeros on error stay as they are.

With the new reading, "2026120942 03 07 01 11 05" fails as a whole, the first run is dated, nothing stands before it, and "03 07 01 11 05" is read to the array 3 7 1 11 5. "第 20261209-42 期：03 07 01" for front-3 leaves "03 07 01". Five numbers cannot be read from that but three can, so the array is 3 7 1 0 0. An any-5 edition refuses the same line with a message that it has 3 numbers where 5 are needed.

The bounds need some care. The end of a run of digits is clamped to the text's size, since find_first_not_of gives npos when the digits reach the end. A text ending in a dash gives an empty suffix, which is not taken as part of the issue. The search works on bytes, which is safe with Chinese text because no byte of a multi-byte UTF-8 character is an ASCII digit. The views that are returned point into the caller's text, which outlives the call.

A test should pin the issue before and after the numbers, the forms with and without 第 and 期, the dashed issue, and the dash as a separator after "26120942". It should check front-3 with three and with five numbers beside an issue, and the message for four numbers beside one. It should also hold that six plain numbers, an issue alone and an issue in the middle of the numbers are still errors, and that "0307011105" still reads as 3 7 1 11 5.

@@ -4,12 +4,16 @@
  * backtestOf gathers each tested draw's winning rows and mask, runs the edition's verdicts through
  * engine::backtestOf, then fills in the bet count and prize for the edition's kind. resultRecord
  * and checkText both read the result text back into bets and check draws with the engine's front-3
- * or any-5 check. The array that readTypedDraw returns is the one checkText takes.
+ * or any-5 check. The array that readTypedDraw returns is the one checkText takes; a dated issue
+ * typed or pasted beside the numbers is left out of it.
  */
 #include "tools/draws/PastDraws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "engine/BetMask.h"
 #include "engine/Money.h"
 #include "engine/PrizeCheck.h"
 #include "engine/TypedBet.h"
@@ -17,6 +21,71 @@
 #include "tools/draws/Reference.h"
 
 namespace draws {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A dated issue is written 2026120942, 26120942 or 20261209-42: at least this many digits in a
+// row, the first two a century or a year and so no number 01..11.
+constexpr std::size_t kDatedDigits = 8;
+constexpr std::size_t kLongestSuffix = 3;  // digits after the dash
+
+bool isDatedRun(std::string_view run) {
+    return run.size() >= kDatedDigits && engine::numberAt(run[0], run[1]) == 0;
+}
+
+// One past the last of the digits that start at `from`.
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// Where the issue ends whose first digits are those from `start` to `end`. A "-42" after exactly
+// eight digits belongs to it, unless another dash follows: then dashes separate the numbers.
+std::size_t endOfIssue(std::string_view text, std::size_t start, std::size_t end) {
+    if (end - start != kDatedDigits || end == text.size() || text[end] != '-') return end;
+    const std::size_t suffixEnd = endOfDigits(text, end + 1);
+    const std::size_t length = suffixEnd - (end + 1);
+    const bool dashFollows = suffixEnd < text.size() && text[suffixEnd] == '-';
+    return length >= 1 && length <= kLongestSuffix && !dashFollows ? suffixEnd : end;
+}
+
+// The text from its first digit to its last; empty without digits.
+std::string_view trimToDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_of(kDigits) - first + 1);
+}
+
+// What stands before or after the first dated issue in the text; empty when there is no such
+// issue, when it stands alone, or when digits stand on both sides of it.
+std::string_view numbersBesideIssue(std::string_view text) {
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = endOfDigits(text, start);
+        if (isDatedRun(text.substr(start, end - start))) {
+            const std::string_view before = trimToDigits(text.substr(0, start));
+            const std::string_view after = trimToDigits(text.substr(endOfIssue(text, start, end)));
+            if (!before.empty() && !after.empty()) return {};
+            return before.empty() ? after : before;
+        }
+        start = text.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// Front-3 also accepts three numbers when five cannot be read; if both fail, the error kept is
+// the five-number one.
+engine::TypedBet readNumbers(Edition::Kind kind, std::string_view text) {
+    engine::TypedBet typed = engine::readTypedBet(text, 5);
+    if (!typed.ok() && kind == Edition::Kind::Front3) {
+        engine::TypedBet firstThree = engine::readTypedBet(text, 3);
+        if (firstThree.ok()) typed = std::move(firstThree);
+    }
+    return typed;
+}
+
+}  // namespace
 
 // firstMissingIssue is handed the issues oldest first, so the newest-first list is walked
 // backwards; an empty list gives it an empty vector.
@@ -109,12 +178,12 @@
 
 std::array<int, 5> readTypedDraw(const Edition& edition, std::string_view text,
                                  std::string& error) {
-    engine::TypedBet typed = engine::readTypedBet(text, 5);
-    // Front-3 also accepts three numbers when five cannot be read; if both fail, the error kept is
-    // the five-number one.
-    if (!typed.ok() && edition.kind == Edition::Kind::Front3) {
-        engine::TypedBet firstThree = engine::readTypedBet(text, 3);
-        if (firstThree.ok()) typed = std::move(firstThree);
+    engine::TypedBet typed = readNumbers(edition.kind, text);
+    // Only a text that cannot be read as it stands is searched for an issue; the error is then
+    // about the numbers beside it.
+    if (!typed.ok()) {
+        const std::string_view numbers = numbersBesideIssue(text);
+        if (!numbers.empty()) typed = readNumbers(edition.kind, numbers);
     }
     std::array<int, 5> draw{};
     // On error the array is all zeros, so callers must look at `error` before using it.
